The test creates two indexes over kvsqlite keys, but its range and order queries would pass just as well if SQLite scanned the table and sorted the rows. A wrong or stale index entry could therefore go unnoticed. The queries should be answered both from the index and from the bare table, with the same rows expected, and a failure should say which of the two went wrong. The test should also cover a malformed date refused on insert, a changed day that lands exactly on the range bound, and agreement between indexes and table afterwards.

The test creates by_day over kv_key('KvDate', day) and by_name over kv_key('KvString', name), and then runs three queries whose WHERE or ORDER BY uses those same expressions. The point of an order-preserving key is that such an index can answer a range or an ordering by itself. The three queries, however, check only the rows that come back, and SQLite is free to produce those rows in more than one way.

The cause is that the SQL leaves the access path to the planner. For the days of 2024, SQLite can walk by_day from the bound upwards, or it can read the five rows, compute kv_key for each, filter them and sort them. Both paths should give "2024-01-15 2024-02-29 2024-03-01 ", so the expectation cannot tell them apart. The planner probably picks the index today, but nothing in the test says so, and a different planner choice would quietly turn an index check into a plain function check.

SQLite has syntax for exactly this. INDEXED BY names the index that a query must use, and preparing the statement fails if that index does not exist or cannot be used. NOT INDEXED forbids the use of an index on the table. Asking each query once in each form pins both paths, and expecting the same text from both states the property that matters: stored keys and freshly computed keys order the values alike.

The other obvious route is EXPLAIN QUERY PLAN with a comparison against its text. I decide against it because SQLite documents that output as subject to change between releases, so the test would depend on the wording of one version. It would also show only the chosen plan and not whether the answer from that plan is right. The two clauses are stable SQL and need nothing beyond the way the test already asks its questions.

I put the pairing in a small helper, expect_rows, which takes the index name, the selected expression, the rest of the query and the wanted text. It builds the statement twice and hands each one to ask and expect. The clause also goes into the label, so a failure reads "days of 2024, INDEXED BY by_day" or "days of 2024, NOT INDEXED". That matters because a failure only in the first form points to the index, while a failure in both points to the keys or the conversion to text. For the same reason the two CREATE INDEX checks, which both carry the label "index" now, take the names of their indexes.

To see the difference, suppose by_day holds a wrong key for 2024-03-01 that sorts below the bound. Under the present lines, the days query still gives the three wanted dates whenever the planner scans the table, and the test passes. Under the new lines, the indexed form finds only "2024-01-15 2024-02-29 " and fails, while the NOT INDEXED form still finds all three dates. The failure is caught and its label says where it lies.

Insertion is the next gap. The test asks for the key of the cut date x'e80702' in a bare SELECT and expects "kvBufferShort: a value at byte 0". In practice such a value meets kv_key when a row goes into an indexed table. SQLite evaluates the index expression during the insert, so the same error has to abort the statement. I use a valid name, Berg, beside the cut date, so that the day is the only thing that can fail. A row count of "5 " afterwards shows that the refused row is not left in the table. The count uses NOT INDEXED so that it really looks at the table.

The existing range also leaves its bound untested. The query uses >= with the key of 2024-01-01, yet none of the three wanted dates is 2024-01-01, so a comparison that wrongly excluded the bound would give the same result. I move the row dated 1999-12-31 onto 2024-01-01 with an UPDATE. That single statement serves two purposes, because the index must drop the old entry and gain a new one, and the new entry must be equal to the bound.

After that UPDATE, the days query should give "2024-01-01 2024-01-15 2024-02-29 2024-03-01 " in both forms. If the index kept the old key, the indexed form would lack the first date, and the other form would still have it. I select the row by comparing keys rather than by comparing text, since equal values passed through the same deterministic functions must give equal keys. The days condition is now needed twice, so I keep it in one constant, days_of_2024, and the two checks cannot drift apart.

Last comes PRAGMA integrity_check, which answers "ok" when every row has its matching entry in each index and the entry counts agree. With the trailing blank that the test's answers carry, the wanted text is "ok ". It covers by_name too, and it would catch an extra entry that happens to fall outside the ranges asked for. I place it at the end, after the refused insert and the UPDATE, because those are the statements that could leave the indexes out of step.

No existing expectation becomes weaker. The three queries keep their wanted texts, "3 " for the names from Z on included, and each must now hold on two paths instead of one. The checks for a number, for two dates and for NULL stay as they are. The buffers in expect_rows are local and large enough for the statements used here, and a statement that was ever cut off would most likely fail to parse or miss its expected rows, so it would not pass unseen. The header comment gains a mention of the two paths and of the changed row, since it describes what the program covers.

@@ -1,5 +1,6 @@
 /* kvsqlite through SQLite's C interface, as a program that embeds it: an index over keys, ranges of
- * days and of Swedish names, values of the wrong kind. */
+ * days and of Swedish names, each read through the index and without it, a changed row, values of
+ * the wrong kind. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,26 @@
   if (status != SQLITE_DONE) snprintf(answer, sizeof answer, "%s", sqlite3_errmsg(database));
   sqlite3_finalize(statement);
   return answer;
+}
+
+/* Asked before and after a row changes. */
+static const char days_of_2024[] =
+    "WHERE kv_key('KvDate', day) >= kv_key('KvDate', kv_blob('KvDate', '2024-01-01')) "
+    "ORDER BY kv_key('KvDate', day)";
+
+/* Expects the same rows of `visit` twice: read through `index`, then from the table alone. */
+static void expect_rows(sqlite3* database, const char* what, const char* index, const char* column,
+                        const char* rest, const char* wanted) {
+  for (int indexed = 1; indexed >= 0; --indexed) {
+    /* INDEXED BY is an error where SQLite cannot use that index; NOT INDEXED makes all keys anew. */
+    const char* clause = indexed ? "INDEXED BY " : "NOT INDEXED";
+    const char* name = indexed ? index : "";
+    char label[128];
+    char sql[512];
+    snprintf(label, sizeof label, "%s, %s%s", what, clause, name);
+    snprintf(sql, sizeof sql, "SELECT %s FROM visit %s%s %s", column, clause, name, rest);
+    expect(label, ask(database, sql), wanted);
+  }
 }
 
 static void fill(sqlite3* database) {
@@ -71,34 +92,46 @@
     return 2;
   }
   expect("table", ask(database, "CREATE TABLE visit(name BLOB, day BLOB)"), "");
-  expect("index", ask(database, "CREATE INDEX by_day ON visit(kv_key('KvDate', day))"), "");
-  expect("index", ask(database, "CREATE INDEX by_name ON visit(kv_key('KvString', name))"), "");
+  expect("by_day", ask(database, "CREATE INDEX by_day ON visit(kv_key('KvDate', day))"), "");
+  expect("by_name", ask(database, "CREATE INDEX by_name ON visit(kv_key('KvString', name))"), "");
   fill(database);
 
   /* The 1999 and 2023 dates have keys below that of 2024-01-01 and are left out. */
-  expect("days of 2024",
-         ask(database,
-             "SELECT kv_text('KvDate', day) FROM visit WHERE kv_key('KvDate', day) >= "
-             "kv_key('KvDate', kv_blob('KvDate', '2024-01-01')) ORDER BY kv_key('KvDate', day)"),
-         "2024-01-15 2024-02-29 2024-03-01 ");
-  expect("Swedish names",
-         ask(database,
-             "SELECT kv_text('KvString', name) FROM visit ORDER BY kv_key('KvString', name)"),
-         "Agren Andersson Zetterlund \xC3\x85kesson \xC3\x96sten ");
+  expect_rows(database, "days of 2024", "by_day", "kv_text('KvDate', day)", days_of_2024,
+              "2024-01-15 2024-02-29 2024-03-01 ");
+  expect_rows(database, "Swedish names", "by_name", "kv_text('KvString', name)",
+              "ORDER BY kv_key('KvString', name)",
+              "Agren Andersson Zetterlund \xC3\x85kesson \xC3\x96sten ");
   /* Zetterlund and the two names that sort after it give 3. */
-  expect("names from Z on",
-         ask(database,
-             "SELECT count(*) FROM visit WHERE kv_key('KvString', name) >= "
-             "kv_key('KvString', kv_blob('KvString/swedish', 'Z'))"),
-         "3 ");
+  expect_rows(database, "names from Z on", "by_name", "count(*)",
+              "WHERE kv_key('KvString', name) >= "
+              "kv_key('KvString', kv_blob('KvString/swedish', 'Z'))",
+              "3 ");
   /* An integer is no blob, so ReadBlob fails before any key is made. */
   expect("a number", ask(database, "SELECT kv_key('KvDate', 5)"), "STORED is not a blob");
   expect("a cut date", ask(database, "SELECT kv_key('KvDate', x'e80702')"),
          "kvBufferShort: a value at byte 0");
+  /* by_day needs the key as the row goes in, so the same error keeps the row out. */
+  expect("insert a cut date",
+         ask(database,
+             "INSERT INTO visit VALUES (kv_blob('KvString/swedish', 'Berg'), x'e80702')"),
+         "kvBufferShort: a value at byte 0");
+  expect("rows after a cut date", ask(database, "SELECT count(*) FROM visit NOT INDEXED"), "5 ");
   /* Eight bytes hold two dates, which ReadValue refuses as a run. */
   expect("two dates", ask(database, "SELECT kv_key('KvDate', x'e807021de807021d')"),
          "STORED is a run, not one value");
   expect("NULL", ask(database, "SELECT kv_key('KvDate', NULL)"), "NULL ");
+
+  /* The 1999 date moves onto the bound of the range itself, which `>=` takes in. */
+  expect("move a day",
+         ask(database,
+             "UPDATE visit SET day = kv_blob('KvDate', '2024-01-01') WHERE kv_key('KvDate', day) = "
+             "kv_key('KvDate', kv_blob('KvDate', '1999-12-31'))"),
+         "");
+  expect_rows(database, "days after the move", "by_day", "kv_text('KvDate', day)", days_of_2024,
+              "2024-01-01 2024-01-15 2024-02-29 2024-03-01 ");
+  /* Finds rows without their index entry, and entries left over from an earlier key. */
+  expect("indexes against the table", ask(database, "PRAGMA integrity_check"), "ok ");
   sqlite3_close(database);
   return failures != 0;
 }
